The audit tests prove only part of what an audit row must hold. They never compare the actor or the subject of a full entry, so a log that loses who acted would still pass. Rows for lane changes, profile changes and account changes are not tested here, nor is an entry that names only its store. Refusals cover a missing shift but not a missing till or actor, and the lane lookup is never tried with a tenant. Please cover these cases against the real database, since audit rows cannot be corrected later.

An audit row answers who did what, where, and with whose approval. The table refuses updates and deletes, so a row that is written wrongly stays wrong. The tests are therefore the practical place to catch a writer that puts a value in the wrong column or leaves one out. When I compare the present checks with that purpose, I find several columns and several writers that nothing here pins down.

The clearest gap is in the check of a full entry. After reading the row back, the test compares tenant_id and till_id, then goes straight to approver_id and action. Neither the actor nor the subject is compared there. The approver without the actor is half of the answer, because an approval means something only next to the person who asked for it.

Take the entry in which anna acts, sam approves and the subject is "drawer". Suppose the writer left actor_id as NULL and dropped the subject. The present comparisons would still find the right till, sam as the approver and "drawer.no_sale" as the action, so they would pass. With the two new comparisons, reading actor_id as a Uuid throws DbError because the column is NULL, and the test fails. A wrong subject fails in the same way or by plain inequality.

The second gap is in the writers. The fixture comment says that rows go in through insert_audit_event, but the audit module also has record_till_audit, record_profile_audit and record_user_audit, which other modules use to record their own changes. Each of them fills a different set of columns. A mistake in one of them does not show in a test of insert_audit_event, so each needs a row of its own that is read back from the table.

I want those tests to read the table and not trust the writer, as the fixture already intends. Each of them needs the same columns, so I put one query into the fixture as only_event. It uses query_one, which throws DbError unless there is exactly one row. That makes the helper a check as well: a writer that wrote nothing, or wrote twice, fails at the read. Ordering by id and taking the newest row would hide a duplicate.

Absent values matter as much as present ones. A profile change belongs to the business and not to a store, so store_id has to be NULL there. I add expect_null, which takes the row and a list of column names and prints the column that fails. The alternative is a row of EXPECT_TRUE lines in four tests, which is longer and makes it easier to forget a column.

The simplest entry comes first: a store, the action shift_closed and nothing else. I choose shift_closed because it needs neither a reason nor an approver. The row must name the store, hold the code "shift.closed", and have NULL in the till, shift, actor, approver, subject and reason columns. The detail must read "{}", because AuditEntry starts with an empty JSON object. This separates an absent detail from a detail of JSON null, which is a different stored value.

For lane changes, record_till_audit promises two things. It stores the lane's name in the detail, and it drops a failed insert silently because the recorded change has already happened. I test the failure first, with an actor id from Uuid::v7() that matches no account. The call must not throw and audit_count must stay at 0. The same call with anna as the actor must then leave one row whose detail is {"name": "Front"}. The first half would prove little without the second, since a writer that never writes anything would pass it.

The profile writer gets the tenant, the actor and a detail of {"fields": 2}. The test expects the action "store.config_changed", anna as the actor, the same detail, and no store, till, approver or reason. The subject and the shift are the two columns I leave out of this check, because the writer's contract says nothing about them, and a test should not invent a rule that the code does not state.

The account writer takes an optional actor, so both forms are worth a row. With anna as the actor I check the complete row through only_event. Then I record a second event without an actor. At that point the tenant has two rows and only_event would throw, so a plain count of rows with a NULL actor_id does the work and must give 1. That is also why the order of the two calls matters.

The guard test builds one entry that anna approves herself and one whose shift id has no row. A till or an actor without a row is the same kind of mistake, and insert_audit_event is documented to refuse these too. I add one entry for each and run them through the same loop, so all four must raise DbError and the count must still be 0 afterwards. I check only the error type and not its SQLSTATE, because the guard promises a refusal and not a particular code. The comment there speaks of two entries and has to be reworded.

The lane lookup is the last gap. till_id_by_codes takes an optional tenant, yet the calls after the insert pass std::nullopt. A lookup that ignored its tenant argument would satisfy them. The data needed to notice this is already there: lane 02 belongs to another tenant's store CD. I only have to keep its id in a variable so that a positive result can be compared.

Consider other_tenant together with this shop's code and "01". A lookup that ignores the tenant returns this shop's lane, and no present check notices. The new check expects std::nullopt for that call and likewise for shop.tenant_id with "CD" and "02". The two matching combinations must return till and other_till, which shows that the empty answers come from the tenant and not from a lookup that finds nothing at all. I name the tenant when I look up CD, so the result does not depend on what other stores the database holds.

I place the new tests after the guard test because another test's comment probably refers to its neighbour as the next test, and that order should stay. The fixture comment and the opening comment of the file both speak of a single writer, so I widen both. Nothing outside the tests changes. What remains to be checked is that the database run agrees with the documented columns, in particular that the shift column is called shift_id as in AuditEntry.

@@ -1,4 +1,4 @@
-// The audit writer and the audit table's own guards, against a real database.
+// The audit writers, the audit table's own guards and the lane lookup, against a real database.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,26 @@
 
 using test::Shop;
 
-// Each test gets its own shop from fresh_shop. Rows go in through insert_audit_event and are read
-// back with plain SQL on the same pool, so the checks see what the table holds and not what the
-// writer reports.
+// Each test gets its own shop from fresh_shop. Rows go in through the audit module's writers and
+// are read back with plain SQL on the same pool, so the checks see what the table holds and not
+// what a writer reports.
 class AuditWriterTest : public ::testing::Test {
   protected:
     Shop shop = test::fresh_shop();
     db::Pool& pool() { return shop.pool; }
+
+    // The tenant's one event. query_one throws unless there is exactly one row, so a test that
+    // reads through this also proves that its writer wrote once.
+    db::Row only_event() {
+        return pool().query_one(
+            "SELECT store_id, till_id, shift_id, actor_id, approver_id, action, subject, reason, detail::text AS d "
+            "FROM audit_event WHERE tenant_id = $1",
+            {shop.tenant_id});
+    }
+
+    static void expect_null(const db::Row& row, std::initializer_list<std::string_view> columns) {
+        for (std::string_view column : columns) EXPECT_TRUE(row.is_null(column)) << column;
+    }
 };
 
 TEST(AuditAction, CodesPermissionsAndReasonsFollowTheirOrder) {
@@ -78,6 +91,9 @@
             {shop.store_id});
         EXPECT_EQ(row.get<Uuid>("tenant_id"), shop.tenant_id);
         EXPECT_EQ(row.get<Uuid>("till_id"), till);
+        EXPECT_EQ(row.get<std::string>("subject"), "drawer");
+        // Anna acts and Sam approves: two people, so that exchanged columns show here.
+        EXPECT_EQ(row.get<Uuid>("actor_id"), anna);
         EXPECT_EQ(row.get<Uuid>("approver_id"), sam);
         EXPECT_EQ(row.get<std::string>("action"), "drawer.no_sale");
         // The blanks around the reason survive: the writer does not trim it.
@@ -111,9 +127,17 @@
     audit::AuditEntry no_shift;
     no_shift.store_id = shop.store_id;
     no_shift.shift_id = Uuid::v7();
-    // Each entry breaks one rule: anna approves her own action, or the shift id has no row. Both
-    // must reach the caller as DbError and leave the table empty.
-    for (const AuditEntry& e : {self, no_shift}) EXPECT_THROW(audit::insert_audit_event(pool(), e), db::DbError);
+    audit::AuditEntry no_till;
+    no_till.store_id = shop.store_id;
+    no_till.till_id = Uuid::v7();
+    audit::AuditEntry no_actor;
+    no_actor.store_id = shop.store_id;
+    no_actor.actor_id = Uuid::v7();
+    // Each entry breaks one rule: anna approves her own action, or the shift, till or actor id has
+    // no row. All of them must reach the caller as DbError and leave the table empty.
+    for (const AuditEntry& e : {self, no_shift, no_till, no_actor}) {
+        EXPECT_THROW(audit::insert_audit_event(pool(), e), db::DbError);
+    }
     EXPECT_EQ(shop.audit_count(), 0);
 
     audit::AuditEntry fine;
@@ -133,14 +157,81 @@
         "kept");
 }
 
+TEST_F(AuditWriterTest, AnEntryWithOnlyAStoreLeavesTheOtherColumnsNull) {
+    audit::AuditEntry bare;
+    bare.store_id = shop.store_id;
+    bare.action = AuditAction::shift_closed;
+    audit::insert_audit_event(pool(), bare);
+    const db::Row row = only_event();
+    EXPECT_EQ(row.get<Uuid>("store_id"), shop.store_id);
+    EXPECT_EQ(row.get<std::string>("action"), "shift.closed");
+    expect_null(row, {"till_id", "shift_id", "actor_id", "approver_id", "subject", "reason"});
+    // A detail that nobody set is the empty object, neither JSON null nor SQL NULL.
+    EXPECT_EQ(row.get<std::string>("d"), "{}");
+}
+
+TEST_F(AuditWriterTest, ALaneRowKeepsTheNameAndAFailedInsertIsSilent) {
+    const Uuid anna = shop.add_user({.login = "anna", .name = "Anna"});
+    // An actor without a row makes the insert fail. The lane has changed by then, so the caller
+    // must not hear of it.
+    EXPECT_NO_THROW(audit::record_till_audit(pool(), shop.tenant_id, shop.store_id, Uuid::v7(), "till.opened", "01",
+                                             "Front"));
+    EXPECT_EQ(shop.audit_count(), 0);
+
+    audit::record_till_audit(pool(), shop.tenant_id, shop.store_id, anna, "till.opened", "01", "Front");
+    const db::Row row = only_event();
+    EXPECT_EQ(row.get<Uuid>("store_id"), shop.store_id);
+    EXPECT_EQ(row.get<Uuid>("actor_id"), anna);
+    EXPECT_EQ(row.get<std::string>("action"), "till.opened");
+    EXPECT_EQ(row.get<std::string>("subject"), "01");
+    EXPECT_EQ(row.get<std::string>("d"), R"({"name": "Front"})");
+    expect_null(row, {"till_id", "shift_id", "approver_id", "reason"});
+}
+
+TEST_F(AuditWriterTest, AProfileRowNamesTheActorAndNoStore) {
+    const Uuid anna = shop.add_user({.login = "anna", .name = "Anna"});
+    audit::record_profile_audit(pool(), shop.tenant_id, anna, nlohmann::json{{"fields", 2}});
+    const db::Row row = only_event();
+    EXPECT_EQ(row.get<Uuid>("actor_id"), anna);
+    EXPECT_EQ(row.get<std::string>("action"), "store.config_changed");
+    EXPECT_EQ(row.get<std::string>("d"), R"({"fields": 2})");
+    expect_null(row, {"store_id", "till_id", "approver_id", "reason"});
+}
+
+TEST_F(AuditWriterTest, AUserRowNamesNoStoreAndMayLackAnActor) {
+    const Uuid anna = shop.add_user({.login = "anna", .name = "Anna"});
+    audit::record_user_audit(pool(), shop.tenant_id, anna, "sam", nlohmann::json{{"active", false}});
+    const db::Row row = only_event();
+    EXPECT_EQ(row.get<Uuid>("actor_id"), anna);
+    EXPECT_EQ(row.get<std::string>("action"), "user.changed");
+    EXPECT_EQ(row.get<std::string>("subject"), "sam");
+    EXPECT_EQ(row.get<std::string>("d"), R"({"active": false})");
+    expect_null(row, {"store_id", "till_id", "shift_id", "approver_id", "reason"});
+
+    // The second row ends the use of only_event, so a count finds the one without an actor.
+    audit::record_user_audit(pool(), shop.tenant_id, std::nullopt, "sam", nlohmann::json::object());
+    EXPECT_EQ(pool()
+                  .query_one("SELECT count(*) FROM audit_event WHERE tenant_id = $1 AND actor_id IS NULL",
+                             {shop.tenant_id})
+                  .get<int64_t>(0),
+              1);
+}
+
 TEST_F(AuditWriterTest, FindsALaneByBothCodesExactly) {
     const Uuid till = shop.lane("01");
     const Uuid other_tenant = shop.add_tenant();
     const Uuid other_store = shop.add_store("CD", "UTC", other_tenant);
     // Lane 02 exists only in the other tenant's store CD, and 01 only in this shop. A lookup that
     // matched the lane code alone would find a lane for the crossed pairs below.
+    const Uuid other_till = Uuid::v7();
     pool().execute("INSERT INTO till (id, tenant_id, store_id, code, name) VALUES ($1, $2, $3, '02', 'x')",
-                   {Uuid::v7(), other_tenant, other_store});
+                   {other_till, other_tenant, other_store});
+    // A given tenant limits the lookup to its own stores, even when both codes are right.
+    EXPECT_EQ(audit::till_id_by_codes(pool(), shop.tenant_id, shop.code, "01"), till);
+    EXPECT_EQ(audit::till_id_by_codes(pool(), other_tenant, "CD", "02"), other_till);
+    EXPECT_EQ(audit::till_id_by_codes(pool(), other_tenant, shop.code, "01"), std::nullopt);
+    EXPECT_EQ(audit::till_id_by_codes(pool(), shop.tenant_id, "CD", "02"), std::nullopt);
+    // Without a tenant the two codes decide alone.
     EXPECT_EQ(audit::till_id_by_codes(pool(), std::nullopt, shop.code, "01"), till);
     EXPECT_EQ(audit::till_id_by_codes(pool(), std::nullopt, shop.code, "02"), std::nullopt);
     EXPECT_EQ(audit::till_id_by_codes(pool(), std::nullopt, "CD", "01"), std::nullopt);
